The TfrmDevice constructor repeats the rule that only a visible room-access area reloads in its handlers for databaseChanged, devicesChanged and staffChanged. State that rule once for these three signals, so that they cannot drift apart. When the area reloads must not change.

The handlers for devicesChanged and staffChanged have identical bodies: each checks isActive() and then calls refresh() inside RunGuarded. The databaseChanged handler makes the same check after it rebinds m_dm7 and rebuilds m_state. The rule is therefore written three times, and its explanation, that a hidden area reloads on its next activation through FrameActivate, stands only above the databaseChanged handler. Anyone who changes the condition has to find all three copies.

I put the check and the reload into one local lambda, refreshIfShown, defined ahead of the three connections. A private method would read as well, but it needs a declaration in the header, and the rule is needed only where these signals are connected. I leave RunGuarded out of the lambda, because the databaseChanged handler already runs inside one guard that also covers setDatabase, and a second guard nested in it would serve no purpose. Each of the other two handlers wraps the call in its own guard. Every handler captures refreshIfShown by value, since the connections outlive the constructor; the lambda itself holds only this.

With the area hidden, staffChanged(42) finds isActive() false today and does nothing. With the shared lambda it enters RunGuarded, finds isActive() false there and again does nothing. With the area visible, devicesChanged leads to one refresh() under a guard both before and after. The one small difference is that the isActive() check now runs inside the guard for these two signals, which should have no effect because isActive() only returns a flag.

The order in the databaseChanged handler matters: the rebinding must happen even when the area is hidden, and it must come before the reload. Only the last step goes through refreshIfShown, so both hold. A test should pin down that a visible area re-reads its lists after each of the three signals, and that a hidden one keeps its old rows until it is activated. For databaseChanged, it should also check that a hidden area reads from the new database once it is activated.

@@ -139,14 +139,18 @@
     connect(audit, &QAction::triggered, this,
             [this] { RunGuarded([&] { TfrmAudit::showFor(database(), this); }); });
     addAction(audit);
+    // Shared by the three signals below; each caller runs it inside its own RunGuarded.
+    auto refreshIfShown = [this] {
+        if (isActive())
+            refresh();
+    };
     // On a new database, Tdm7 is rebound and the query object is rebuilt; a visible area reloads
     // at once, while a hidden one reloads on its next activation through FrameActivate.
-    connect(&m_ctx, &AppContext::databaseChanged, this, [this] {
+    connect(&m_ctx, &AppContext::databaseChanged, this, [this, refreshIfShown] {
         RunGuarded([&] {
             m_dm7->setDatabase(database());
             m_state = std::make_unique<DeviceStateQuery>(database());
-            if (isActive())
-                refresh();
+            refreshIfShown();
         });
     });
     // Replacing the query object destroys the one bound to the closing connection.
@@ -154,14 +158,10 @@
         m_dm7->release();
         m_state = std::make_unique<DeviceStateQuery>(QSqlDatabase());
     });
-    connect(&m_ctx, &AppContext::devicesChanged, this, [this] {
-        if (isActive())
-            RunGuarded([&] { refresh(); });
-    });
-    connect(&m_ctx, &AppContext::staffChanged, this, [this] {
-        if (isActive())
-            RunGuarded([&] { refresh(); });
-    });
+    connect(&m_ctx, &AppContext::devicesChanged, this,
+            [refreshIfShown] { RunGuarded([&] { refreshIfShown(); }); });
+    connect(&m_ctx, &AppContext::staffChanged, this,
+            [refreshIfShown] { RunGuarded([&] { refreshIfShown(); }); });
     // The gateway's busy state changes which commands are enabled.
     connect(&m_ctx.gateway(), &DriverGateway::busyChanged, this, [this] { updateActions(); });
     // Only the four kinds this area shows lead to a reload; changes of any other kind are ignored.
